SDK stand-in settings can only be given on the command line one at a time, as `--sdk KEY=VALUE`. A run that needs a dozen of them becomes a long command that is hard to read, comment or share. Add `--sdk-file FILE`, which takes the same settings from a text file with one KEY=VALUE per line, allowing blank lines and `#` comment lines. It should be repeatable, with a later file winning over an earlier one and `--sdk` winning over files. A bad line should be refused with the file name and line number. What `--sdk` accepts today must not change.

Today the only way to put SDK settings into `o.sdk` from the command line is `ReadSdkPairs`, which walks the texts collected by `--sdk`. Each text is split at its first '=', checked with `sdk::CheckProfileEntry` and stored. That suits one or two settings, but a larger profile turns into a long row of arguments. Shell comments do not fit comfortably inside such a command either, so the reason for each setting gets lost.

The wish is therefore for a second source of the same pairs, not for a new kind of setting. `LaunchOptions` already holds a map for them, described as the home of `--sdk KEY=VALUE`, and both the game and the allocation benchmark get their options from `ParseCommandLine`. If a file fills that same map, neither caller has to learn anything.

I choose plain lines of KEY=VALUE over JSON. The program probably has a JSON reader somewhere, since the stand-ins also take settings from a JSON file under the content folder, but a user of the command line already knows the KEY=VALUE form. A line can be moved between the command and the file without rewriting it, and a line number is a natural position for an error message. JSON would also rule out comments, which are half of the benefit.

The splitting rule should exist once. I move it out of the loop into `SplitSdkPair`, which returns nothing when there is no '=' or when the key is empty. For `--sdk a=b=c` the present code gets key "a" and value "b=c", and the helper gives the same two halves. For `--sdk =b` the present code returns "--sdk: expected KEY=VALUE, got '=b'", and the loop still builds that text from the unchanged argument. The check and the last-value-wins assignment after the split stay where they are.

The two sources differ in how they treat blanks. The shell has already decided what an argument contains, so `--sdk` must keep taking its text literally. In a file people align columns and write spaces around the '=', so `ReadSdkFile` trims the line, then the key and the value. The trimming stays out of `SplitSdkPair`, because there it would alter what `--sdk` accepts. The trimmed set includes '\r', so a file with Windows line ends does not carry a stray character at the end of each value.

Trimming alone would leave some values impossible to write in a file, namely those that begin or end with a blank. `Unquote` closes that: when a value both starts and ends with a double quote, those two characters are dropped and everything between them is kept. A value with a quote at only one end is left alone, and a single quote character by itself is too short to count as a pair. I add no escape sequences. A value that needs literal quotes at both ends can be written with one more pair around it.

Comments are recognised only when '#' is the first character of the trimmed line. Cutting at any '#' would be friendlier for trailing remarks, but some settings take free text, and a '#' inside such a value would then silently shorten it. The help text says that '#' starts a comment line, which matches this rule. A UTF-8 byte order mark is also removed from the first line, because some editors write one and it would otherwise become an invisible part of the first key.

Take a file `slow.txt` whose first line is `# slow backend` and whose second line is `colour = red`. Today no option reads it. With the new option the first line is skipped, and the second gives key "colour" and value "red". `CheckProfileEntry` should then refuse the key as unknown, and the message becomes "--sdk-file: slow.txt:2: unknown SDK setting 'colour'". If the second line is just `colour`, the split fails and the message is "--sdk-file: slow.txt:2: expected KEY=VALUE, got 'colour'". Lines are counted from 1, and skipped lines count too, so the number agrees with an editor.

A key that appears twice needs a decision. For `--sdk` the last value wins, which makes sense when a script supplies a setting and its caller adds another. Within one file there is no such layering, and a repeated key is most likely a leftover that makes the earlier line misleading. So `ReadSdkFile` remembers the line of each key and refuses the second one, naming the line of the first. That record is local to one call, so two different files may set the same key and the later file wins.

The files are read before the `--sdk` pairs go into the map. The assignment there overwrites what is present, so a pair on the command line beats a file regardless of which argument comes first. Honouring the exact order across both options would mean recovering the interleaving from CLI11, and it would make the result depend on something easy to overlook. The fixed rule fits in one line of help. One consequence is that every line of a file is still checked, even when an `--sdk` pair would override it.

The option itself follows its neighbours. It needs `TakeAll`, because the parser's default keeps only the last value, and `allow_extra_args(false)`, so that each `--sdk-file` consumes exactly one name. `CLI::ExistingFile`, with its description emptied, refuses a missing file or a folder during the parse, which is the ordinary route for a bad argument.

Existing is not the same as readable, though. A file without read permission passes that validator, so `ReadSdkFile` tests the stream after opening it. It also tests `bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file. Without that second test, a partly read file would look like a shorter, valid one. Both cases give "--sdk-file: cannot read" with the path.

All of these messages are returned as text, empty for success, exactly as `ReadSdkPairs` does, so the caller can pass them to `BadValue` and end with code 2. A file may already have put some pairs into the map when a later line fails, but that does no harm, because the function then returns no options at all. The comment at the top of the source should mention the files as well, since it describes when SDK settings are checked.

A test should pin down a file with comments, blank lines, spaces around '=' and Windows line ends, and a quoted value that keeps its outer blanks for a setting that takes free text. It should check the precedence in three forms: a later file over an earlier one, `--sdk` over a file when it comes after, and `--sdk` over a file when it comes before. For refusals it should cover a line without '=', an unknown key, a key repeated within one file and a missing file, each expecting exit code 2. A few plain `--sdk` cases, including `a=b=c` being split at its first '=', would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into LaunchOptions, or into an exit code when the program should end at
  * once. Numbers and the window size are read as text, checked by validators during the parse and
- * converted after it, which gives every bad value a plain message. The SDK pairs are checked once
- * the parse is over. Bad input ends in one line on stderr and code 2.
+ * converted after it, which gives every bad value a plain message. The SDK pairs, those of --sdk
+ * and those in the files of --sdk-file, are checked once the parse is over. Bad input ends in one
+ * line on stderr and code 2.
  */
 #include "app/launch_options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -41,20 +43,77 @@
   return 2;
 }
 
+// The text without the blanks at its two ends; a text of nothing but blanks becomes empty. '\r'
+// counts as a blank for the sake of files with Windows line ends.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one double quote at each end, if there is one at both. This is how a value in a file
+// keeps blanks at its ends; a quote at one end only is part of the value.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Splits at the first '=', so the value may hold more of them: "a=b=c" gives key "a" and value
+// "b=c". "=b" is refused for its empty key, while "a=" gives an empty value, which is left to the
+// profile check.
+std::optional<std::pair<std::string, std::string>> SplitSdkPair(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::pair{text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // KEY=VALUE pairs into the map; the message names the first bad one.
 std::string ReadSdkPairs(const std::vector<std::string>& pairs,
                          std::map<std::string, std::string>& out) {
   for (const std::string& p : pairs) {
-    // Splits at the first '=', so the value may hold more of them: "a=b=c" gives key "a" and value
-    // "b=c". "=b" is refused for its empty key, while "a=" goes on to the profile check with an
-    // empty value.
-    size_t eq = p.find('=');
-    if (eq == std::string::npos || eq == 0) return "--sdk: expected KEY=VALUE, got '" + p + "'";
-    std::string key = p.substr(0, eq), value = p.substr(eq + 1);
+    // Nothing is trimmed here: the shell has already settled what the argument holds.
+    auto pair = SplitSdkPair(p);
+    if (!pair) return "--sdk: expected KEY=VALUE, got '" + p + "'";
+    const auto& [key, value] = *pair;
     if (Status s = sdk::CheckProfileEntry(key, value); !s) return "--sdk: " + s.error();
     // A key given twice keeps its last value.
     out[key] = value;
   }
+  return "";
+}
+
+// The settings of one --sdk-file into the map, over what is there already. Each line holds one
+// KEY=VALUE, with blanks allowed around the key and the value; empty lines and lines that start
+// with '#' are skipped. The message names the file and the line of the first bad one.
+std::string ReadSdkFile(const std::string& path, std::map<std::string, std::string>& out) {
+  const std::string unreadable = "--sdk-file: cannot read " + path;
+  // The validator has seen that the file exists, which does not mean that it may be read.
+  std::ifstream in(path);
+  if (!in) return unreadable;
+
+  std::map<std::string, int> lineOf;  // where this file sets each key
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a file with a UTF-8 byte order mark, which would end up in the first key.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    std::string text = Trim(line);
+    // Only a whole line can be a comment, since a value may hold a '#'.
+    if (text.empty() || text[0] == '#') continue;
+
+    const std::string where = fmt::format("--sdk-file: {}:{}: ", path, number);
+    auto pair = SplitSdkPair(text);
+    if (!pair) return where + "expected KEY=VALUE, got '" + text + "'";
+    std::string key = Trim(pair->first), value = Unquote(Trim(pair->second));
+    if (Status s = sdk::CheckProfileEntry(key, value); !s) return where + s.error();
+    // Unlike a repeated --sdk, a key twice in one file is taken for a mistake. Another file may
+    // still set it again.
+    auto [first, added] = lineOf.emplace(key, number);
+    if (!added) return where + fmt::format("{} is already set on line {}", key, first->second);
+    out[key] = value;
+  }
+  // getline stops the same way at the end of the file and at a read error.
+  if (in.bad()) return unreadable;
   return "";
 }
 
@@ -209,6 +268,16 @@
   // takes a single value and leaves the argument after it alone.
   cli.add_option("--sdk", sdkPairs, "A setting for the SDK stand-ins (repeatable)")
       ->type_name("KEY=VALUE")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  std::vector<std::string> sdkFiles;
+  // Take-all and a single value each, for the same reasons as --sdk. The files are only read after
+  // the parse.
+  cli.add_option("--sdk-file", sdkFiles,
+                 "Read SDK stand-in settings from FILE, one KEY=VALUE per line; # starts a comment "
+                 "line, and --sdk wins over the file (repeatable)")
+      ->type_name("FILE")
+      ->check(CLI::Validator(CLI::ExistingFile).description(""))
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cli.add_flag("--progress", o.progress, "Headless: print a status line every game second");
@@ -278,6 +347,12 @@
   if (!seed.empty()) o.seed = *ParseWhole(seed);
   if (!levels.empty()) o.levels = static_cast<int>(*ParseWhole(levels));
   if (!window.empty()) o.windowSize = *ParseWindowSize(window);
+  // The files come first, in the order given, so that a later file wins over an earlier one and a
+  // --sdk pair over them all, wherever it stands on the command line.
+  for (const std::string& path : sdkFiles) {
+    if (std::string err = ReadSdkFile(path, o.sdk); !err.empty())
+      return {std::nullopt, BadValue(err)};
+  }
   if (std::string err = ReadSdkPairs(sdkPairs, o.sdk); !err.empty())
     return {std::nullopt, BadValue(err)};
   // A scenario drives a headless run, so naming one is enough without --headless.
